The AVI dialog reads the drives, the folder tree and the file list only when it opens or a folder is entered. Frames that another program writes meanwhile do not appear, deleted ones stay listed, and re-entering the folder replaces the typed width and height and drops the selection. Let F5 read everything again in place. The selected file, the typed size and, after a creation, the viewer button should survive. If the folder itself is gone, show its nearest existing parent. F5 should do nothing while an AVI file is being made.

The opening comment describes how the lists get their content: a folder change runs SetFolder, then FillFolderTree, then dir1_Change, which refills the file list and, outside mode 2, the preview and the size fields. That is a sound sequence for entering a folder, but it is a poor one for looking at the same folder again. File1 is a snapshot of the moment dir1_Change ran, and the signals wired at the end of the constructor include none that asks for a fresh reading.

The snapshot matters most when creating an AVI. Frames are often still being produced by another program while the dialog is open, and the creation probably takes its frame paths from the rows of File1, so a frame that arrived later would be missing from the video without a word. A frame deleted in the meantime would still be handed over, and probably end in a load failure.

Entering the folder again does refresh the list, but at a price. dir1_Change treats it as a new folder: the size fields are refilled, the selection starts over, and the viewer button that a finished creation enabled is probably disabled again. What I want is a second operation that shares the reading of the folder but not those resets.

I therefore move the filling of the list into FillFileList, which takes the list, the folder and the mode. dir1_Change calls it where the loop stands today, with the same two listing calls, ListFolderFiles with kAviPatterns for mode 2 and ListFrameFolder otherwise, and the same bytes stored under Qt::UserRole. Emptying the preview becomes ClearPreview for the same reason, because a refresh may also find that no frames are left.

The refresh itself is a QShortcut on F5 whose handler is a lambda in the constructor. A member function would be the more usual home, but it would need a declaration in the class, and a lambda there already has access to folder_, FillDrives and ShowPreview. The handlers just above it are connected in the same place, so it is where a reader would look for it.

I considered making SetFolder notice that it is given the folder it already shows and keep the state in that case. That would change what current callers get: the dialog's tests and the screenshot tool call SetFolder directly, and some of them may rely on a full reset. I also considered a file system watcher. It would react to each frame while a renderer is still writing, and possibly to scratch files of our own creation, so the list would move under the user's hand. A key press is predictable.

The selection has to survive by name and not by row number, because a new file can be sorted in ahead of the selected one. SelectedKey reads the stored bytes of the selected row, and SelectKey looks for the same bytes after the refill. Comparing the bytes and not the displayed text keeps names that are not valid UTF-8 distinct. The folder tree uses the same pair: a highlighted subfolder is highlighted again, and if it has disappeared, the row that FillFolderTree chose stays current.

Take a folder with 000.bmp, 001.bmp and 002.bmp, where 001.bmp is selected and the user has typed 160 and 120 as the size. A program now adds 003.bmp. Under the present lines File1 keeps three rows and lbl_Flame keeps showing 3 until a folder is entered. With the new handler, F5 gives four rows, lbl_Flame shows 4, SelectKey finds "001.bmp" again, its preview is loaded afresh, and the fields still read 160 and 120 because wasEmpty is false.

The size fields need one exception. If the list was empty before F5, there was no frame to take a default from, so the first frame found now supplies it, just as when a folder is entered. In that case nothing was selected, so row 0 is selected, ShowPreview sets SourceWidth and SourceHeight from it, and these go into the fields. If there were rows before, the fields stay as they are even when the selected file is gone and the selection falls back to row 0.

The folder may have vanished altogether. NearestFolder climbs with parent_path until DirectoryExists accepts the path or the path is its own parent. For "/work/run2" deleted while "/work" remains, it returns "/work", which differs from folder_, so the handler passes it to SetFolder. This really is a folder change, and the ordinary resets are right there. Today the dialog would go on listing the files of a folder that no longer exists.

The viewer button follows different rules in the modes. In mode 2 it plays the selected file, so after F5 it is enabled exactly when the selected file was found again, and it is disabled when the dialog has moved to a parent folder, since dir1_Change returns early in mode 2 without touching it. In the other modes the button refers to the file saved last, and a plain refresh leaves it alone.

Two kinds of interference have to be excluded. While a file is being made, Creating is true and the handler returns at once, so it neither refills lists that are probably disabled for the job nor changes the button states that the job restores at its end. Secondly, refilling and selecting in File1 would otherwise fire the selection handler as if the user had clicked, so the handler holds a QSignalBlocker on File1, as dir1_Change does. The preview is then loaded once, by the explicit ShowPreview call.

The drive list is filled again as well, so that a volume mounted after the dialog opened can be chosen. FillDrives empties the combo, so the handler selects the folder's drive afterwards; if that drive is not in the list, findData gives -1 and the combo shows no entry. I add no caption or tooltip for the key, because a new text would need an entry in the translation catalogue, which is a separate piece of work. The opening comment mentions F5 instead.

Tests should press F5 in mode 0 after adding a frame and check the count, the selected name and the typed size. They should delete the selected frame and expect row 0, delete all frames and expect an empty preview with a count of 0, and then restore one and expect its size in the fields. For mode 2 they should delete the selected AVI file and expect Cmd_Viewer to be disabled. A last case removes the folder and checks that Folder returns its parent. The existing checks on entering a folder should hold unchanged, since dir1_Change performs the same steps in the same order.

@@ -6,6 +6,7 @@
  * folder. A folder change runs SetFolder, then FillFolderTree, then dir1_Change, which refills the
  * file list and, outside mode 2, the preview and the size fields. Creation runs on job_ through
  * RunInBackground, and both the cancel button and done go through StopBackgroundJob first.
+ * F5 reads the drives, the tree and the file list again without the resets of a folder change.
  * Settings carries the chosen folders, the repeat count and the confirmation flag back to the Show
  * functions.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -63,6 +65,51 @@
 // lbl_Repeat from 516 to 320, all inside the 429-wide panel of mode 2.
 constexpr int kModeShift = 196;  // how far mode 2 moves the player controls left
 
+
+// The bytes stored with the selected row of the list; empty when none is selected.
+QByteArray SelectedKey(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QByteArray() : selected.first()->data(Qt::UserRole).toByteArray();
+}
+
+// Selects the row whose stored bytes are `key`. False, with the selection as it was, when the
+// list has no such row.
+bool SelectKey(QListWidget* list, const QByteArray& key) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toByteArray() != key) continue;
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// The folder itself while it exists, else the nearest of its parents that does.
+std::string NearestFolder(const std::string& folder) {
+    fs::path p(folder);
+    // The root is its own parent, which ends the climb.
+    while (!DirectoryExists(p.string()) && p != p.parent_path()) p = p.parent_path();
+    return p.string();
+}
+
+// Refills the file list: the AVI files of the folder in mode 2, its frames otherwise.
+void FillFileList(QListWidget* list, const std::string& folder, int mode) {
+    list->clear();
+    // Each row keeps its file's name as bytes: a name that is not valid
+    // UTF-8 shows with stand-in characters but still names its file.
+    // Frames in frame order (999 before 1000), the order the AVI packs them.
+    for (const std::string& name :
+         mode == 2 ? ListFolderFiles(folder, kAviPatterns) : ListFrameFolder(folder)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    }
+}
+
+// Empties the preview pane and the widget that shows it.
+void ClearPreview(PicturePane& pane, PaneWidget* widget) {
+    pane.ClearPicture();
+    pane.SetSize(0, 0);
+    widget->Sync();
+}
 
 // True when the folder can be listed.
 bool Readable(const std::string& folder) {
@@ -157,6 +204,47 @@
     connect(Cmd_Avi_Save, &QPushButton::clicked, this, &Fennix_Avi::Cmd_Avi_Save_Click);
     connect(Cmd_Viewer, &QPushButton::clicked, this, &Fennix_Avi::Cmd_Viewer_Click);
     connect(VS_Repeat, &ucUpDown::Change, this, &Fennix_Avi::VS_Repeat_Change);
+    // F5 shows what the disk holds now and keeps what the user has selected and typed.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (Creating()) return;
+        FillDrives();
+        const std::string folder = NearestFolder(folder_);
+        if (folder != folder_) {
+            // The folder is gone: showing its parent is an ordinary folder change, after which
+            // mode 2 has no file selected to play.
+            SetFolder(folder);
+            if (mode_ == 2) Cmd_Viewer->setEnabled(false);
+            return;
+        }
+        drv1->setCurrentIndex(drv1->findData(QString::fromStdString(DriveOf(folder_))));
+        const QByteArray treeRow = SelectedKey(dir1);
+        FillFolderTree();
+        SelectKey(dir1, treeRow);
+
+        const QByteArray file = SelectedKey(File1);
+        const bool wasEmpty = File1->count() == 0;
+        // Selecting the row again is not a click of the user.
+        const QSignalBlocker filling(File1);
+        FillFileList(File1, folder_, mode_);
+        const bool kept = SelectKey(File1, file);
+        if (mode_ == 2) {
+            Cmd_Viewer->setEnabled(kept);
+            return;
+        }
+        lbl_Flame->setText(QString::number(File1->count()));
+        if (File1->count() == 0) {
+            ClearPreview(Pic_Pre, Pic_PreWidget);
+            return;
+        }
+        if (!kept) File1->setCurrentRow(0);
+        ShowPreview(FilePath(File1->currentItem()));
+        // Only the first frames to appear give the size fields their default.
+        if (wasEmpty) {
+            txtWidth->setText(QString::number(SourceWidth));
+            txtHeight->setText(QString::number(SourceHeight));
+        }
+    });
 }
 
 // Must run after construction and before exec, as the Show functions do. Modes 1 and 2 shrink the
@@ -311,15 +399,7 @@
     // The blocker holds for the whole method, so neither clearing, filling nor setCurrentRow(0)
     // fires the selection handler that calls File1_Click.
     const QSignalBlocker filling(File1);
-    File1->clear();
-    // Each row keeps its file's name as bytes: a name that is not valid
-    // UTF-8 shows with stand-in characters but still names its file.
-    // Frames in frame order (999 before 1000), the order the AVI packs them.
-    for (const std::string& name :
-         mode_ == 2 ? ListFolderFiles(folder_, kAviPatterns) : ListFrameFolder(folder_)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), File1);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-    }
+    FillFileList(File1, folder_, mode_);
     // Mode 2 has no preview; Cmd_Viewer stays disabled until a file is clicked.
     if (mode_ == 2) return;
 
@@ -333,9 +413,7 @@
     } else {
         // An empty folder shows no picture and no frames, rather than those
         // of the folder before.
-        Pic_Pre.ClearPicture();
-        Pic_Pre.SetSize(0, 0);
-        Pic_PreWidget->Sync();
+        ClearPreview(Pic_Pre, Pic_PreWidget);
     }
     lbl_Flame->setText(QString::number(File1->count()));
     // Saving is enabled even for an empty folder, because the click itself checks for the first
